When a database is dropped and created again under the same name, a connection that used one of its views over other databases keeps the old TEMP copy of that view. SQLite looks in the TEMP schema first, so if the new database has an object with the same stored name, statements silently get the old definition. Once a connection catches up with the file change, the dropped or replaced database's copies should be gone, even if its file was already detached or a rollback brought them back. Copies for unchanged attached files and the session's views of tempdb's system tables must stay.

The connection keeps two kinds of state for a database that is not its main one. The first is the attached file, which `s.attached` records. The second is a set of TEMP views, for views whose SELECT reads other databases. When a file is removed or replaced, `refreshAttachments` compares device and inode, detaches the old file and, if every detach worked, stores the new generation in `s->filesGeneration`. Nothing in that code touches the TEMP views. They belong to the connection and not to the file, so DETACH leaves them behind.

This would be only clutter if stored names never came back, but they can. A stored name carries the database name, an object id and the owner and object name. The ids are counted inside the database's own file, from 1000000, so a remade database counts from the start again. A script that drops a database, creates it and runs the same CREATE statements therefore probably gives the same ids to the same names.

Suppose `sample` holds view `v` with id 1000004, and this connection has made its TEMP copy. Its `filesGeneration` is 3. Another session drops `sample`, which moves the process-wide counter to 4, and then creates it again with a corrected `v` that also gets id 1000004. Under the present lines, the next `refreshAttachments` finds a different inode, detaches the old file and sets `filesGeneration` to 4. The TEMP view is still there. A later SELECT from `v` finds it in the TEMP schema before SQLite looks at any attached file, so no "no such table" error occurs and the corrected definition is never read. If the new object is a table, the old view hides that table too.

With the new lines, the same refresh detaches the file and then lists the TEMP views. `sample` is no longer attached, so the `stale` lambda returns true for it and the copy is dropped before `filesGeneration` becomes 4. The next statement that names `v` misses, and the missing-table resolver attaches the new file and makes the copy from the definition stored there.

My first idea was to drop a database's views inside the shared detach step, so that a view would live exactly as long as its attachment. I decided against it because of `makeRoom`. That function detaches files that are perfectly valid, just to free a slot, and it may do so while a statement is being prepared. Dropping the views there would force that statement to attach the view's own database again, which takes up a slot it did not need before. So an eviction leaves the views alone, and dropping them is tied to a change of files.

That choice means that a TEMP view can outlive its attachment, so the refresh cannot look just at the files it detaches itself. If `sample` was evicted earlier and then replaced, there is no `Attached` entry to compare. I do not want to remember the old inode for that case, because a file system may give a freed inode to a new file once nobody holds the old one open. When the generation has moved, I treat the views of any unattached database as stale. The cost of being wrong is that a view is made once more from the same definition.

There is also a window between a file change and the next refresh. The session calls `refreshAttachments` with `tranCount_` at 0, so a transaction can attach a replaced file first. `attach` therefore records the counter in `a.generation` and drops the database's TEMP views when that value differs from `s.filesGeneration`. I read the counter after the ATTACH. `removeDatabaseFile` deletes the files before it calls `noteDatabaseFilesChanged`, so a file created after such a removal is never paired with a counter value from before it.

Rollback complicates this, because the TEMP schema takes part in the transaction. Say `filesGeneration` is 3 and `attach` runs inside a transaction with the counter at 4. It drops the old copy of `v`, and then a ROLLBACK brings it back. At the next refresh the attached file is the current one, so device and inode match and the file stays. An attachment check alone would call the view good. The comparison `a->generation > s->filesGeneration` gives 4 > 3, so the view is dropped again, this time for good. After that `filesGeneration` is 4 and the comparison is false.

For the same reason `dropTempViews` returns false while a transaction is open, even if each DROP succeeded. The refresh then leaves `filesGeneration` where it was, and the next refresh repeats the work. A failure to list or drop has the same effect. In `attach` I ignore the result on purpose: the file is already recorded as attached, and the recorded generation makes the next refresh try again.

A replaced file that the transaction still reads cannot be detached. Its entry stays in `s->attached` with its older generation, so its views stay as well, and they match the file that the transaction sees. `all` becomes false in that case, so the next refresh looks at both the file and the views once more.

The selection must not catch the session's own views of tempdb's system tables, which also live in the TEMP schema. I read the names from `sqlite_temp_master` and accept just those that `parseStorageObjectName` recognises, which gives me the owning database without cutting names apart by hand. Going through the TEMP schema also covers a copy that CREATE VIEW may have made on its own connection, which a list kept in `makeTempView` would miss. I also skip anything that `isSessionObject` claims, since no file could give it back. Names from earlier versions are not recognised either. That is harmless, because objects made in a new file get stored names with an id.

`removeDatabaseFile` drops the views of the database directly, because after the removal there is no file that could define them. `makeRoom`, `removeDatabaseFile` and `refreshAttachments` each contain their own DETACH and erase. Two of them now gain work around it, so I move those steps into one `detach` helper. It checks `sqlite3_txn_state` first, as `makeRoom` and the refresh already do. For `removeDatabaseFile` that check is new, but SQLite refuses to detach a file in use anyway, so the result is the same.

One thing still has to be checked outside this code. A statement that the session keeps prepared may name a view that the refresh drops. SQLite then prepares it again at its first step and reports a missing table, which `retryAfterMissingTable` exists to resolve. Callers that step kept statements probably use it already, because a detached file causes the same miss today.

A test should use two connections on one folder. The first reads a view over another database, the second drops and remakes the database with a different view under the same id and name, and after `refreshAttachments` the first must get the new definition. Variants should evict the file before the drop, and attach the remade file inside a transaction that is then rolled back. Another check should confirm that a view of an unchanged attached database is still in `sqlite_temp_master` after the refresh, and that the session's view of tempdb's `sysobjects` is too.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <unordered_map>
 
+#include "server/storage/catalog.h"
 #include "server/storage/session_tables.h"
 #include "server/storage/sql_util.h"
 #include "server/storage/system_tables.h"
@@ -62,6 +63,10 @@
   ino_t inode = 0;
   uint64_t lastUse = 0;
   bool synchronousSet = false;  // PRAGMA synchronous = NORMAL done (not possible inside a transaction)
+  // gFilesGeneration when the file was attached: above the connection's filesGeneration, the file
+  // came after a change refreshAttachments has not gone through yet, and TEMP views of an earlier
+  // file of the same database may still be there.
+  uint64_t generation = 0;
 };
 
 // What the storage layer keeps per connection: its folder, what is attached and the session's hooks.
@@ -139,6 +144,60 @@
                      "properly.");
 }
 
+// Lets go of the attached file at `index` of s.attached; false when the connection's transaction
+// or a running statement uses it. The TEMP views made from it stay: they are good for as long as
+// the file itself is not removed or replaced (see dropTempViews).
+bool detach(sqlite3* db, ConnectionState& s, size_t index) {
+  const std::string schema = s.attached[index].schema;
+  if (sqlite3_txn_state(db, schema.c_str()) != SQLITE_TXN_NONE) return false;
+  if (runRaw(db, "DETACH DATABASE ?1", {schema}) != SQLITE_OK) return false;
+  s.attached.erase(s.attached.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
+
+// A view over other databases as this connection has it: its name in the TEMP schema and the
+// database whose file keeps its definition.
+struct TempView {
+  std::string name;
+  std::string database;
+};
+
+// Adds the connection's TEMP views of that kind to `out`; false when SQLite cannot list them. The
+// session's views of tempdb's system tables have no storage name and are left out, and so are
+// names an earlier version gave: an object made in a new file never gets one of those.
+bool listTempViews(sqlite3* db, std::vector<TempView>& out) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_temp_master WHERE type = 'view'", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      TempView view;
+      view.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      int32_t id = 0;
+      if (!parseStorageObjectName(view.name, view.database, id)) continue;
+      if (isSessionObject(view.database, id)) continue;  // no file could give it back
+      out.push_back(std::move(view));
+    }
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Drops the TEMP views of the databases `stale(database)` is true for. SQLite looks in the TEMP
+// schema first and a database made again numbers its objects from the start, so a view left from
+// the earlier file would hide the new file's object of the same storage name. The missing-table
+// resolver makes a view again when a statement names it. False when one may still be there, or
+// may come back: inside a transaction a rollback undoes the drops.
+template <typename Stale>
+bool dropTempViews(sqlite3* db, Stale stale) {
+  std::vector<TempView> views;
+  bool gone = listTempViews(db, views);
+  for (const TempView& view : views) {
+    if (!stale(view.database)) continue;
+    if (runRaw(db, "DROP VIEW IF EXISTS temp." + quoteIdent(view.name)) != SQLITE_OK) gone = false;
+  }
+  return gone && sqlite3_get_autocommit(db) != 0;
+}
+
 // Makes room for one more attachment: lets go of the least recently used file that neither the
 // transaction (SQLite refuses a file a running statement reads) nor the statement being prepared
 // (the files used after `keepFrom`) uses; 10356 when there is none.
@@ -150,13 +209,8 @@
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return s.attached[a].lastUse < s.attached[b].lastUse; });
   for (size_t i : order) {
-    const Attached& a = s.attached[i];
-    if (a.lastUse > keepFrom) continue;
-    if (sqlite3_txn_state(db, a.schema.c_str()) != SQLITE_TXN_NONE) continue;
-    if (runRaw(db, "DETACH DATABASE ?1", {a.schema}) == SQLITE_OK) {
-      s.attached.erase(s.attached.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+    if (s.attached[i].lastUse > keepFrom) continue;
+    if (detach(db, s, i)) return;
   }
   throw SqlError(10356, 16,
                  "Too many databases are in use on this connection at once (at most " +
@@ -191,7 +245,14 @@
   a.synchronousSet = setSynchronous(db, schema);
   a.lastUse = ++s.uses;
   identify(path, a.device, a.inode);
+  // Read after the ATTACH: a file made after a removal is then never taken for an earlier one.
+  a.generation = gFilesGeneration.load(std::memory_order_acquire);
   s.attached.push_back(a);
+  // Files changed since the last refreshAttachments: this may be another file than the one the
+  // database's TEMP views were made from. What fails here, or a rollback undoes, the next
+  // refreshAttachments does again (see Attached::generation).
+  if (a.generation != s.filesGeneration)
+    dropTempViews(db, [&](const std::string& d) { return d == database; });
   return schema;
 }
 
@@ -380,10 +441,10 @@
 void removeDatabaseFile(sqlite3* db, const std::string& database) {
   auto s = stateOf(db);
   if (!s) return;
-  if (Attached* a = findAttached(*s, database)) {
-    if (runRaw(db, "DETACH DATABASE ?1", {a->schema}) == SQLITE_OK)
-      s->attached.erase(s->attached.begin() + (a - s->attached.data()));
-  }
+  if (Attached* a = findAttached(*s, database))
+    detach(db, *s, static_cast<size_t>(a - s->attached.data()));
+  // Attached or not, the connection may have TEMP views of it, and no file defines them any more.
+  dropTempViews(db, [&](const std::string& d) { return d == database; });
   const std::string path = filePath(*s, database);
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   noteDatabaseFilesChanged();
@@ -406,13 +467,17 @@
     dev_t device = 0;
     ino_t inode = 0;
     if (identify(filePath(*s, a.database), device, inode) && device == a.device && inode == a.inode) continue;
-    if (sqlite3_txn_state(db, a.schema.c_str()) != SQLITE_TXN_NONE ||
-        runRaw(db, "DETACH DATABASE ?1", {a.schema}) != SQLITE_OK) {
-      all = false;
-      continue;
-    }
-    s->attached.erase(s->attached.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    if (!detach(db, *s, i)) all = false;
+  }
+  // The TEMP views go with the files they were made from. Those of a database that is not attached
+  // now go too: its file may have been replaced after makeRoom let go of it. A file the transaction
+  // still uses keeps its views until it can be detached.
+  auto stale = [&](const std::string& database) {
+    if (database == s->mainDatabase) return false;
+    const Attached* a = findAttached(*s, database);
+    return !a || a->generation > s->filesGeneration;
+  };
+  if (!dropTempViews(db, stale)) all = false;
   if (all) s->filesGeneration = generation;
 }
 
